The access control tests repeat the same step in each case whose stored default belongs to this computer: they prepend its upper-case name by hand. Let those cases state just the list and the access word, so the deliberately foreign default stands out. What is stored and checked must stay the same.

The fixture has store(), which writes the list and the default as given, and me(), which returns this computer's name in upper case. A valid default needs both, so five calls spell out me() + QStringLiteral(...) as their second argument. The concatenation is a rule of the stored form rather than part of any scenario. If someone forgets it, the default silently counts as Deny, so a test meant to exercise Grant would be set up wrongly.

I want that rule in one place, so I fold me() into a small fixture method, storeForThisComputer(), which takes the list and the access word and passes the prefixed default to store(). Once the five calls use it, nothing else needs me(), so keeping it would only leave a second way to do the same thing. I leave store() as it is instead of making it add the name itself, because the OTHERHOSTGrant case has to write a default with a different name. A flag on store() would cover both cases, but it would read worse at the call than two named methods.

On a computer called box7, the first case passes "192.168.1" and me() + "Grant" today, so store() receives "BOX7Grant". With the new method the call passes "192.168.1" and "Grant", and store() still receives "BOX7Grant". The lower-case case works the same way: "grant" still becomes "BOX7grant". The method must therefore upper-case only the name and leave the word alone, otherwise the exact comparison would no longer be tested.

The ASSERT_TRUE checks stay inside store(). A failed write returns from store() and the test body continues, exactly as it does now, since the new method does nothing after that call. The expected addresses and the order of stores and loads do not change, so the existing expectations already pin the behaviour and no new case is needed. The comment about a default carrying another name moves to the new method, where it explains why the prefix matters.

@@ -24,9 +24,12 @@
         ASSERT_TRUE(registry->setValue(QStringLiteral("Daemon"), QStringLiteral("DefaultAccess"),
                                        scrambleText(defaultAccess, key)));
     }
-    // Stored defaults start with this upper-case computer name; a default carrying another name
-    // counts as Deny.
-    QString me() { return engine->access().getLocalComputerName().toUpper(); }
+    // Like store(), but puts this computer's upper-case name before `word` ("Grant" or "Deny"), as
+    // stored defaults have it; a default carrying another name counts as Deny.
+    void storeForThisComputer(const QString &list, const QString &word)
+    {
+        store(list, engine->access().getLocalComputerName().toUpper() + word);
+    }
     void expectAccess(const QStringList &granted, const QStringList &refused)
     {
         engine->access().loadAccessList();
@@ -49,13 +52,13 @@
 
 TEST_F(AccessControlTest, EntriesCoverWholeOctetsAndTurnTheDefaultRound)
 {
-    store(QStringLiteral("192.168.1"), me() + QStringLiteral("Grant"));
+    storeForThisComputer(QStringLiteral("192.168.1"), QStringLiteral("Grant"));
     expectAccess({"192.168.10.5", "10.0.0.1"}, {"192.168.1.20", "192.168.1.255"});
 
-    store(QStringLiteral("127.0.0.1;192.168"), me() + QStringLiteral("Deny"));
+    storeForThisComputer(QStringLiteral("127.0.0.1;192.168"), QStringLiteral("Deny"));
     expectAccess({"127.0.0.1", "192.168.3.4"}, {"192.169.0.1", "127.0.0.2", "127.0.0.10", "192.1680.0.1"});
 
-    store(QStringLiteral("10.1"), me() + QStringLiteral("Deny"));
+    storeForThisComputer(QStringLiteral("10.1"), QStringLiteral("Deny"));
     expectAccess({"10.1.0.5"}, {"10.10.0.5", "10.100.2.3"});
 }
 
@@ -64,10 +67,10 @@
     // The empty list matches nobody, so the default alone decides here.
     store(QString(), QStringLiteral("OTHERHOSTGrant"));
     expectAccess({}, {"127.0.0.1"});
-    store(QString(), me() + QStringLiteral("grant")); // compared exactly
+    storeForThisComputer(QString(), QStringLiteral("grant")); // compared exactly
     expectAccess({}, {"127.0.0.1"});
     // A trailing ";" gives an empty last entry, which matches nobody.
-    store(QStringLiteral("10.0.0.1;"), me() + QStringLiteral("Grant"));
+    storeForThisComputer(QStringLiteral("10.0.0.1;"), QStringLiteral("Grant"));
     expectAccess({"127.0.0.1", ""}, {"10.0.0.1"});
     // Loading keeps the empty entry, whereas saveAccessList() drops empty ones before storing.
     EXPECT_EQ(engine->st.accessList, (QStringList{"10.0.0.1", ""}));
